A slider in a narrow panel can be too small for its own value text. ImGui then cuts the text at the right edge of the frame, and what remains often still looks like a valid number: "128" can read as "12". Neither hovering nor dragging shows the rest.

When the value text is wider than the slider, show the whole text in a tooltip while the slider is hovered or held. Sliders whose text fits should behave as they do now, and so should a slider that a Ctrl+click has turned into a text field. This applies to float and int sliders.

Both public functions follow the same steps. They submit the ImGui slider, format the value into a 64-byte `text` buffer with `imgui_shim::formatValue`, and pass that buffer to `redrawCoveredText`. The redraw deals with digits hidden by the grab. Nothing after it deals with digits that are lost because the frame itself is too narrow, and the two functions return `changed` straight away.

ImGui centres the value in the frame when it fits. Otherwise it starts the text at the left edge and clips it at the right one. A clipped label looks broken, but a clipped number looks like a different number, so the user has no reason to suspect it. The callers use formats such as "%d", "%.2f" and "%.2fx", and the panels they sit in can probably be made quite narrow.

I considered shrinking the text or changing the format when space runs out. Either would make the slider look different from ImGui's own, and a shorter format would drop precision that the caller asked for. Widening the frame would interfere with the layout of the panel. A tooltip leaves the slider alone and can show exactly the string that was already formatted. I also want it only when the text is really cut, because a tooltip on every slider would be noise that repeats what is already readable.

The test for "cut" is that `ImGui::CalcTextSize(text).x` is greater than `frame.width`. The frame is captured before the slider is submitted, so its width is the one ImGui uses for the slider. Text exactly as wide as the frame loses nothing, so equality counts as fitting. Take the speed slider's "%.2fx" with a value of 1.25, and suppose each character is 7 units wide. The text "1.25x" then needs 35 units. In a frame 21 units wide the user sees "1.2" today and has no way to see more without widening the slider. With the new check 35 is greater than 21, so hovering shows "1.25x". An int slider at 128 in a 14-unit frame shows "12" today, and its tooltip will say "128". In a frame 200 units wide both texts fit and no tooltip appears.

There are two triggers. For hovering I use `ImGuiHoveredFlags_ForTooltip`, so the delay follows the tooltip settings in ImGui's style. For dragging I use `IsItemActive()`, which needs no delay and stays true when the pointer leaves the slider mid-drag. That is when the number matters most, because it is changing. One consequence is that the tooltip can come and go during a drag, if the text grows from a width that fits to one that does not. That is correct, since the frame is readable whenever the tooltip is absent.

The existing early return in `redrawCoveredText` mixes two kinds of condition. A missing `fraction` means that the grab's place is unknown, for a logarithmic range through 0. The visibility check and `textInputReplaces` say whether the slider shows a value text at all. The tooltip needs only the second kind, because a logarithmic slider can be cut like any other. So I move those two checks into a small predicate that both functions use. The redraw then returns early in the same cases as before, and a slider in text-entry mode gets no tooltip over what the user is typing.

Submitting a tooltip opens another window in the middle of the caller's item sequence. Callers may well ask `IsItemHovered()` or something similar about the slider right after it returns, so the slider has to remain the last item. `imgui_shim::keepLastItemAcross` exists for this purpose, and I wrap the tooltip call in it. The text goes through "%s", because a formatted value may itself contain a percent sign.

Each public function would now have to format the value, redraw the covered digits and offer the tooltip. I prefer to put these three steps into one helper that takes the `ImGuiDataType`, the value pointer, the fraction and the integer value count. The redraw and the tooltip then work from the same string, and the float and int sliders cannot drift apart. The arguments to `sliderFraction` and the computation of `valueCount` stay as they are, and so does the return value. A caller that sets its own tooltip on the same slider probably replaces this one, which still has to be checked in the panels.

A test should submit a slider in a frame narrower than its text, hold it, and expect a tooltip in that frame. The same slider at a comfortable width should produce none. It should cover both the float and the int function, and a logarithmic range through 0, where the redraw stops early. It should also check that the last item's id is the same after a call that shows the tooltip as after one that does not, and that text-entry mode shows no tooltip.

@@ -27,13 +27,20 @@
     return {ImGui::GetCursorScreenPos(), ImGui::CalcItemWidth()};
 }
 
+// True when the slider just submitted, item `id`, shows its value as text: it is in view, and no
+// Ctrl+click turned it into a text field.
+bool showsValueText(ImGuiID id)
+{
+    return ImGui::IsItemVisible() && !imgui_shim::textInputReplaces(id);
+}
+
 // Paints the grab of the slider just submitted again, with the part of `text` it covers.
 void redrawCoveredText(const SliderFrame& frame, std::optional<float> fraction, double integerValueCount,
                        const char* text)
 {
     const ImGuiID id = ImGui::GetItemID();
-    // a Ctrl+click turned the slider into a text field; a logarithmic range through 0 is left as drawn
-    if (!fraction || !ImGui::IsItemVisible() || imgui_shim::textInputReplaces(id))
+    // a logarithmic range through 0 is left as drawn
+    if (!fraction || !showsValueText(id))
         return;
     const ImGuiStyle& style = ImGui::GetStyle();
     const ScreenRect box{frame.min.x, frame.min.y, frame.min.x + frame.width, frame.min.y + ImGui::GetFrameHeight()};
@@ -57,6 +64,30 @@
                       &clip);
 }
 
+// Shows `text` whole in a tooltip while the slider just submitted is hovered or held, when its frame is
+// too narrow for it: ImGui cuts the text at the right edge, and "128" cut to "12" still reads as a value.
+void showCutText(const SliderFrame& frame, const char* text)
+{
+    if (ImGui::CalcTextSize(text).x <= frame.width || !showsValueText(ImGui::GetItemID()))
+        return;
+    // at once while held, wherever the drag took the pointer; after ImGui's tooltip delay when hovered
+    if (!ImGui::IsItemActive() && !ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip))
+        return;
+    // the slider stays the last item, for what the caller asks about it next
+    imgui_shim::keepLastItemAcross([text] { ImGui::SetTooltip("%s", text); });
+}
+
+// What both kinds of slider need once ImGui has drawn them: the covered digits redrawn, and the whole
+// value within reach where the frame cuts it.
+void finishSlider(const SliderFrame& frame, ImGuiDataType type, const void* value, const char* format,
+                  std::optional<float> fraction, double integerValueCount)
+{
+    char text[64];
+    imgui_shim::formatValue(text, sizeof(text), type, value, format);
+    redrawCoveredText(frame, fraction, integerValueCount, text);
+    showCutText(frame, text);
+}
+
 } // namespace
 
 bool readableSliderFloat(const char* label, float* value, float minValue, float maxValue, const char* format,
@@ -64,10 +95,8 @@
 {
     const SliderFrame frame = nextFrame();
     const bool changed = ImGui::SliderFloat(label, value, minValue, maxValue, format, flags);
-    char text[64];
-    imgui_shim::formatValue(text, sizeof(text), ImGuiDataType_Float, value, format);
-    redrawCoveredText(frame, sliderFraction(*value, minValue, maxValue, (flags & ImGuiSliderFlags_Logarithmic) != 0),
-                      0.0, text);
+    finishSlider(frame, ImGuiDataType_Float, value, format,
+                 sliderFraction(*value, minValue, maxValue, (flags & ImGuiSliderFlags_Logarithmic) != 0), 0.0);
     return changed;
 }
 
@@ -76,11 +105,9 @@
 {
     const SliderFrame frame = nextFrame();
     const bool changed = ImGui::SliderInt(label, value, minValue, maxValue, format, flags);
-    char text[64];
-    imgui_shim::formatValue(text, sizeof(text), ImGuiDataType_S32, value, format);
     const double valueCount = static_cast<double>(maxValue) - static_cast<double>(minValue) + 1.0;
-    redrawCoveredText(frame, sliderFraction(*value, minValue, maxValue, (flags & ImGuiSliderFlags_Logarithmic) != 0),
-                      valueCount, text);
+    finishSlider(frame, ImGuiDataType_S32, value, format,
+                 sliderFraction(*value, minValue, maxValue, (flags & ImGuiSliderFlags_Logarithmic) != 0), valueCount);
     return changed;
 }
 
